Several benchmarks here repeat their timing code by hand. The ones that time a single operation each write out the same loop, and most sides of the paired comparisons wrap their work in the same nested lambdas just to return its seconds. The 12-megapixel photo is decoded from base64 with the same expression in two places. The name of the whole-request comparison is typed both where it is recorded and where the final summary looks it up, so a rename in one place silently loses that line. State these things once, keeping benchmark names, measured work and printed output unchanged.

The benchmarks that time one operation all have the same core. They iterate over `state`, evaluate one expression and pass its result to `benchmark::DoNotOptimize`. `BM_Part_Base64Decode12mp`, `BM_Part_DecodeReduced12mp`, `BM_Part_Prepare256` and the PNG benchmark differ only in that expression. `inference` has the same shape with one step more: it calls `infer`, then hands `out.data()` to `DoNotOptimize`. That makes five copies of a loop in which the only interesting part is the operation being measured.

The paired comparisons repeat something else. `paired` expects two callables that return the seconds of what they time, so that a side can set up before its clock starts. That contract is right for `generateAndWait`, which already returns a double. The other sides have nothing to set up, and they satisfy the contract with a lambda whose whole body is `return seconds([&] { ... });`. This happens four times: both inference sides, the calling-thread side of the single request, and the one-thread-each side of the eight requests.

The eight-request case shows the cost best. The latch, the loop and the jobs given to `WorkerPool::async` sit inside two lambdas before any real work appears, and the job itself is a third. A reader has to match three closing `});` lines to see which of them ends the timed region. Nothing in the outer lambda does any work, so one level of nesting carries no information.

The third repetition is a name. The single-request comparison records its samples under "one request, pool / calling thread", and `main` searches `pairs()` for that same literal before it prints the summary of the 12 MP request. The two strings have to agree character for character, and neither the compiler nor the program says anything when they do not.

An example makes that concrete. Suppose someone changes the label in the benchmark to "one request, generate / calling thread" and leaves `main` alone. `find` then returns `end()`, the `if` is false, and the line with the parts and the whole request is simply not printed. With a single constant, `wholeRequestPair`, used in both places, the same rename changes the key and the lookup together, and the line still appears. I keep today's text as its value, because the ratio output probably prints that name.

For the paired sides I add `timed`, which takes the work and returns a callable that runs it under `seconds`. I considered letting `paired` decide for itself, by timing any callable that returns void and trusting any that returns a number. The call sites would be shorter still, but the meaning of an argument would then depend on its return type, and a side that accidentally returned a value would be taken as having measured itself. An explicit `timed(...)` at the call site says which of the two it is.

I also considered having `paired` always do the timing. That does not fit `generateAndWait`: as the comment on `paired` says, the sides return their own seconds so that they can set up untimed first. Timing the whole call from outside would add that setup to the measured figure and shift the ratio. The contract of `paired` therefore stays as it is, and `timed` is only a convenient way to meet it.

Lifetimes need a check, because `timed` stores the lambda it is given and returns another one around it. The inner lambdas capture by reference, and what they refer to are locals of the benchmark function or the text reference it holds. Moving such a closure copies only references. All of them are used before the enclosing call to `paired` returns, so nothing dangles. The stored closure is called through a const object, which is fine because none of these lambdas is mutable.

For the single-operation loop I add `timeEach`, which takes the state and a callable, and passes the callable's result to `DoNotOptimize` once per iteration. The lambdas return by value, so `DoNotOptimize` receives the same kind of temporary as before: an optional vector for the base64 decode, a vector of floats for the model input, an optional string for the PNG. The destructors of those results also still run inside the loop, so the cost of freeing them stays in the measurement.

`inference` needs slightly more care, since its work is not a single expression. Its lambda calls `infer`, discards the returned `Result` with the same `(void)` cast, and returns `out.data()`. `DoNotOptimize` then sees the pointer, exactly as it does today. The `out` vector stays outside the lambda and is captured by reference, so its storage is still reused from one iteration to the next and no fresh allocation slips into the timed part.

Take one iteration of the paired inference benchmark as a worked case, and assume the one-thread run lasts 40 ms. At present the peer lambda calls `seconds`, which returns 0.040, and the lambda returns that value. With `timed`, the returned callable calls `seconds` on the stored lambda and returns the same 0.040. The clock is read at the same two points around the same `run` call. The extra lambda is a call the compiler can inline, and even if it did not, one call is negligible beside work measured in milliseconds.

The last repetition is small. `BM_Part_DecodeReduced12mp` and `BM_Part_Prepare256` both start from `*Base64::decodeStrict(photo12mpBase64())`. I give that expression a name, `photo12mpBytes`, next to the two benchmarks that need it. It returns a fresh vector, so each benchmark still owns its bytes. In both cases the call stays above the loop, so the base64 work remains outside the measured time.

Some repetition I leave alone. Most of the `BENCHMARK` registrations share their `Unit` and `UseRealTime` calls, but hiding those would need either a macro or a function that names the library's benchmark class, and I gain little from either. The function names do not change either, because `RatioReporter::median` finds runs by the start of the benchmark's name, and people may pass those names as filters.

This is a benchmark program, so what has to be pinned down is its output rather than a unit result. A run should list the same benchmark names as before and print the same comparison names. The most useful check is a run restricted to the single-request comparison: the closing "12 MP request" line has to appear, because that is the path that now depends on the shared constant. For the loops it is enough that each part still reports a time in milliseconds, and the medians should differ from earlier ones only by the noise of the machine.

@@ -82,6 +82,22 @@
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// fn as a side of a pair that needs no untimed setup: each call runs it and returns its seconds.
+template <typename Fn> auto timed(Fn fn) {
+    return [fn = std::move(fn)] { return seconds(fn); };
+}
+
+// The loop of a benchmark that times one operation: fn runs once an iteration, and its result is
+// kept from being optimised away.
+template <typename Fn> void timeEach(benchmark::State& state, Fn fn) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn());
+    }
+}
+
+// The pair that times the whole request; the summary at the end looks it up by this name.
+constexpr const char* wholeRequestPair = "one request, pool / calling thread";
 
 // ours and peer return the seconds of what they time, so that they can set up untimed first. The
 // iteration's time is ours; the peer's median goes into a counter.
@@ -127,10 +143,10 @@
     auto m = model(threads);
     auto input = photoInput(*m);
     std::vector<float> out;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         (void)m->infer(input, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out.data();
+    });
 }
 
 void BM_Inference256_OneThread(benchmark::State& state) {
@@ -152,8 +168,8 @@
     std::vector<float> out((*one)->outputSize());
     paired(
         state, "inference, four threads / one",
-        [&] { return seconds([&] { (void)(*four)->run(input, out); }); },
-        [&] { return seconds([&] { (void)(*one)->run(input, out); }); });
+        timed([&] { (void)(*four)->run(input, out); }),
+        timed([&] { (void)(*one)->run(input, out); }));
 }
 BENCHMARK(BM_Inference256_FourThreadsVsOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -186,8 +202,8 @@
         return;
     }
     paired(
-        state, "one request, pool / calling thread", [&] { return generateAndWait(text, 1); },
-        [&] { return seconds([&] { benchmark::DoNotOptimize(computeMask(text)); }); });
+        state, wholeRequestPair, [&] { return generateAndWait(text, 1); },
+        timed([&] { benchmark::DoNotOptimize(computeMask(text)); }));
     state.counters["base64MB"] = double(text.size()) / 1e6;
 }
 // Two seconds a repetition: enough alternate pairs for medians on a loaded machine.
@@ -205,18 +221,16 @@
     paired(
         state, "eight requests, generate / one thread each",
         [&] { return generateAndWait(text, 8); },
-        [&] {
-            return seconds([&] {
-                std::latch done(8);
-                for (int i = 0; i < 8; ++i) {
-                    WorkerPool::async([&] {
-                        benchmark::DoNotOptimize(computeMask(text, single));
-                        done.count_down();
-                    });
-                }
-                done.wait();
-            });
-        });
+        timed([&] {
+            std::latch done(8);
+            for (int i = 0; i < 8; ++i) {
+                WorkerPool::async([&] {
+                    benchmark::DoNotOptimize(computeMask(text, single));
+                    done.count_down();
+                });
+            }
+            done.wait();
+        }));
 }
 BENCHMARK(BM_Generate12mp_EightVsOneThreadEach)
     ->Unit(benchmark::kMillisecond)
@@ -226,27 +240,26 @@
 // The parts of the request, to see where its time goes.
 void BM_Part_Base64Decode12mp(benchmark::State& state) {
     const auto& text = photo12mpBase64();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64::decodeStrict(text));
-    }
+    timeEach(state, [&] { return Base64::decodeStrict(text); });
 }
 BENCHMARK(BM_Part_Base64Decode12mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The JPEG file behind photo12mpBase64, for the parts that start after the base64 decoding.
+std::vector<uint8_t> photo12mpBytes() {
+    return *Base64::decodeStrict(photo12mpBase64());
+}
+
 void BM_Part_DecodeReduced12mp(benchmark::State& state) {
-    auto bytes = *Base64::decodeStrict(photo12mpBase64());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeInputImage(bytes, 256));
-    }
+    auto bytes = photo12mpBytes();
+    timeEach(state, [&] { return decodeInputImage(bytes, 256); });
 }
 BENCHMARK(BM_Part_DecodeReduced12mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Part_Prepare256(benchmark::State& state) {
     auto m = model(1);
-    auto bytes = *Base64::decodeStrict(photo12mpBase64());
+    auto bytes = photo12mpBytes();
     auto image = *decodeInputImage(bytes, 256);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m->prepare(image));
-    }
+    timeEach(state, [&] { return m->prepare(image); });
 }
 BENCHMARK(BM_Part_Prepare256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,9 +279,7 @@
     }
     MaskBuffer buffer{grey.width, grey.height, size_t(grey.width) * sizeof(float),
                       MaskBuffer::Format::Float32, mask.data()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pngBase64(buffer));
-    }
+    timeEach(state, [&] { return pngBase64(buffer); });
 }
 BENCHMARK(BM_Part_Png1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -333,7 +344,7 @@
                       t * 1e3);
         line += buf;
     }
-    if (auto it = pairs().find("one request, pool / calling thread"); it != pairs().end()) {
+    if (auto it = pairs().find(wholeRequestPair); it != pairs().end()) {
         std::printf(
             "12 MP request: %s; parts %.1f ms, whole request %.1f ms on the calling thread, "
             "%.1f ms through generate\n",
